ParametersOf, IsVariadic and TypeOfParameter read the inside of character and string literals as if it were code. A default value such as ',' or '(' therefore yields wrong parameters or none, "..." makes a parameter variadic, and a template argument '=' cuts the type short. WithBlanksBehindCommas knows literals, but misreads u8',', 0xFF'FF and raw strings. All four functions should agree on where a literal begins and ends, leave its contents alone, and keep blanks inside it when types are compared. An unclosed literal may count as reaching the end of the text.

The four functions disagree about literals. WithBlanksBehindCommas carries a quote variable through its loop and so knows when it is inside a string or a character. ParametersOf looks at every character with no such state, IsVariadic is a plain search for three dots, and TypeOfParameter cuts at the first "=" it finds. Stored signatures can contain default values, so literals are ordinary input for all of them.

ParametersOf shows the damage best. For "(char separator=',',int n)" the comma inside the literal stands at depth 1, so it splits. The result is three parts, "char separator='", "'" and "int n", where two are right. With "(char open='(',int n)" it is worse. The quoted bracket raises the depth to 2, the real comma no longer splits, and the final ")" only brings the depth back to 1. The loop runs out without ever seeing an end, and the vector is empty.

The two smaller functions fail in the same way. IsVariadic answers true for "const char * text="..."", although that parameter takes exactly one argument. TypeOfParameter turns "Field<'='> f" into "Field<'", because the cut falls inside the template argument. CallHelp uses all three functions for its labels, its variadic flag and an identity built from parameter types, so these errors can reach a user who asks for help with a call.

WithBlanksBehindCommas has gaps of its own, because it tells a digit separator from an opening quote by looking at one preceding character. In "u8','" the character before the quote is the digit 8, so the literal is missed, and "(char8_t c=u8',',int n)" comes out as "(char8_t c=u8', ',int n)". The blank lands inside the literal and is missing behind the real comma. In "0xFF'FF" the preceding character is F, so the separator opens a literal that never closes, and later commas get no blank.

Copying the quote variable into the other functions would spread that weak rule and leave four places to keep in step. I prefer one helper that takes an offset and returns the next one: behind a single character normally, behind the whole literal when one starts there. A loop that advances with it sees only the first character of a literal, which is a quote or a digit. None of the comparisons against brackets, commas, dots or "=" match those, so the loop bodies need no extra branch.

Numbers have to be stepped over whole for this to work. If a digit has no name directly before it, the helper consumes the digits, letters and underscores that follow, together with any apostrophe that has such a character behind it. That covers 1'000 as well as 0xFF'FF'FF. The 8 in "u8" follows a letter, so it is not the start of a number, and the quote after it correctly opens a literal. IdentifierAround on the text before the offset already supplies the preceding word.

The same word identifies raw strings. In R"(")" the quote in the middle closes nothing, and a backslash escapes nothing, so the ordinary rule goes wrong there. I compare the word with the five prefixes R, LR, uR, UR and u8R and then look for the closing bracket, delimiter and quote together. Testing only for a trailing R would misread a macro name that happens to end in that letter and stands before an ordinary string.

TypeOfParameter needs a second change besides the cut. It removes every blank, including those in literals, so Joined<"a b"> and Joined<"ab"> both reduce to Joined<"ab"> although they are different types. Copying each literal whole keeps them apart. Blanks elsewhere still disappear, and the rule that decides whether the trailing identifier is a name stays as it is, so "const char * p = 0" still gives "constchar*".

An unclosed literal needs a decision. WithBlanksBehindCommas already treats one as running to the end, and I keep that meaning for everyone. For ParametersOf this is a visible difference: "(char c=',int n)" gives two parts today and will give none, because the closing bracket then belongs to the literal. Such text is not valid code, and guessing where the quote should have ended would be no more reliable. A backslash as the last character must not push the returned offset past the end, so that offset is limited to the size of the text.

For ordinary signatures the results hold. The nesting depth, the treatment of ">" and the clearing of "(void)" are unaffected, and the parts remain views into the caller's signature, which matters because a test measures their offsets. In WithBlanksBehindCommas, a comma is still followed by a blank only if there is a next character and it is not already a blank.

Tests should pin both ParametersOf examples, a string default containing a bracket and an escaped quote, and a raw string containing a quote. For the spacing I would check u8',' and 0xFF'FF with a further parameter behind each, next to 1'000. IsVariadic needs a quoted "..." beside a real "args...", and TypeOfParameter needs "Field<'='> f" and the two Joined types, which must give different strings.

@@ -1,15 +1,59 @@
 /*
  * Takes apart the signatures stored in the index. ParametersOf splits the outer bracket into
  * parameters by tracking nesting depth. WithBlanksBehindCommas respaces a signature outside of
- * literals. TypeOfParameter reduces one parameter to a type string for comparison.
+ * literals. TypeOfParameter reduces one parameter to a type string for comparison. All of them
+ * step over literals with BehindCharacterOrLiteral, so nothing in a literal counts as code.
  */
 #include "wren/symbols/Signatures.h"
 
 #include "base/Identifier.h"
 
+#include <algorithm>
+
 namespace wren {
 
 namespace {
+
+// The offset behind the character at the given offset, or behind the whole literal that starts
+// there. A literal that is never closed reaches to the end of the text.
+size_t BehindCharacterOrLiteral(std::string_view text, size_t at)
+{
+    // The word directly before tells a number from the end of a name, and a raw string from others.
+    const std::string_view before = base::IdentifierAround(text.substr(0, at), at);
+    const char first = text[at++];
+    if (base::IsDigit(first) && before.empty()) {
+        // The ' in 1'000 or 0xFF'FF separates digits and opens no literal.
+        while (at < text.size() &&
+               (base::IsIdentifierCharacter(text[at]) ||
+                (text[at] == '\'' && at + 1 < text.size() && base::IsIdentifierCharacter(text[at + 1]))))
+            ++at;
+        return at;
+    }
+    if (first == '"' &&
+        (before == "R" || before == "LR" || before == "uR" || before == "UR" || before == "u8R")) {
+        // R"x(...)x" knows no escapes and ends only at its own delimiter.
+        const std::string_view delimiter = text.substr(at, text.find('(', at) - at);
+        const std::string closing = ")" + std::string(delimiter) + "\"";
+        const size_t end = text.find(closing, at);
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    }
+    if (first == '"' || first == '\'') {
+        // A backslash takes the escaped character with it, so \" does not end the string.
+        while (at < text.size() && text[at] != first)
+            at += text[at] == '\\' ? 2 : 1;
+        return std::min(at + 1, text.size());
+    }
+    return at;
+}
+
+// The wanted text must not start like a literal itself.
+size_t FindOutsideLiterals(std::string_view text, std::string_view wanted)
+{
+    for (size_t at = 0; at < text.size(); at = BehindCharacterOrLiteral(text, at))
+        if (text.substr(at).starts_with(wanted))
+            return at;
+    return std::string_view::npos;
+}
 
 std::string_view Stripped(std::string_view text)
 {
@@ -29,7 +73,8 @@
     const char last = signature.starts_with('<') ? '>' : ')';
     int depth = 0;
     size_t start = 1;
-    for (size_t at = 0; at < signature.size(); ++at) {
+    // Of a literal, the loop sees only the first character, which is no bracket and no comma.
+    for (size_t at = 0; at < signature.size(); at = BehindCharacterOrLiteral(signature, at)) {
         const char letter = signature[at];
         // Only commas directly inside the outer bracket split, so "(std::map<int,int> m,int n)"
         // gives "std::map<int,int> m" and "int n".
@@ -54,19 +99,10 @@
 std::string WithBlanksBehindCommas(std::string_view signature)
 {
     std::string written;
-    char quote = 0;
-    for (size_t at = 0; at < signature.size(); ++at) {
-        const char letter = signature[at];
-        written += letter;
-        // Inside a literal, a backslash copies the escaped character as well, so \" does not end
-        // the string.
-        if (quote != 0 && letter == '\\' && at + 1 < signature.size())
-            written += signature[++at];
-        else if (quote != 0)
-            quote = letter == quote ? '\0' : quote;
-        else if (letter == '"' || (letter == '\'' && !(at > 0 && base::IsDigit(signature[at - 1])))) // not 1'000
-            quote = letter;
-        else if (letter == ',' && at + 1 < signature.size() && signature[at + 1] != ' ')
+    for (size_t at = 0, behind = 0; at < signature.size(); at = behind) {
+        behind = BehindCharacterOrLiteral(signature, at);
+        written += signature.substr(at, behind - at);
+        if (signature[at] == ',' && behind < signature.size() && signature[behind] != ' ')
             written += ' ';
     }
     return written;
@@ -74,7 +110,7 @@
 
 bool IsVariadic(std::string_view parameter)
 {
-    return parameter.find("...") != std::string_view::npos;
+    return FindOutsideLiterals(parameter, "...") != std::string_view::npos;
 }
 
 std::string TypeOfParameter(std::string_view parameter)
@@ -82,17 +118,22 @@
     // The default value is cut at "="; the trailing identifier is dropped as a name only when a
     // type stands before it. "const char * p = 0" gives "constchar*", while "std::string" and
     // "unsigned int" stay whole and lose only their blanks.
-    parameter = Stripped(parameter.substr(0, parameter.find('=')));
+    // The "=" in "Field<'='> f" belongs to the type and cuts nothing.
+    parameter = Stripped(parameter.substr(0, FindOutsideLiterals(parameter, "=")));
     size_t end = parameter.size();
     while (end > 0 && base::IsIdentifierCharacter(parameter[end - 1]))
         --end;
     const std::string_view rest = Stripped(parameter.substr(0, end));
     const bool isName = !rest.empty() && end < parameter.size() && rest != "const" && rest != "struct" &&
                         rest != "unsigned" && !rest.ends_with(':');
+    const std::string_view kept = isName ? rest : parameter;
     std::string type;
-    for (const char letter : isName ? rest : parameter)
-        if (letter != ' ')
-            type += letter;
+    // Literals keep their blanks: Joined<"a b"> and Joined<"ab"> are different types.
+    for (size_t at = 0, behind = 0; at < kept.size(); at = behind) {
+        behind = BehindCharacterOrLiteral(kept, at);
+        if (kept[at] != ' ')
+            type += kept.substr(at, behind - at);
+    }
     return type;
 }
 
